The bad-input tests say that no broken input may lose a saved game, but the table test checks only the exit code and the printed message. A run could wipe the save and still pass. The test for damaged rows only counts what was kept aside, so altered values would go unnoticed.

Please check after each table run that the player's saved game is still in place, or whole in the file set aside when the save itself was damaged. Also cover the start after a full disk, and a script that fails during play.

The comment at the top of the file makes three promises about broken input: no crash, no hang and no lost saved game. The body of `OneLineThatSaysWhereAndTheExitCode` checks the exit code, the message fragment, the length of the first line and its `plumvale: ` prefix. It then releases the disk and deletes the folder. Nothing looks into the save folder before that, so the third promise is not tested there.

For most rows there is not even anything to lose. The body creates an empty `save` folder and calls the row's `make`. Only rows built through `save` have a game in the folder. A content error or a bad command line therefore runs against an empty folder, and a check afterwards would find nothing whether the program behaved or not. The save has to be written first, and then it has to be read back.

Suppose a row ends with exit code 1 and the right message, but the program has emptied the store on its way out. Under the present lines that row passes. With the new lines the folder starts with `saved` set to the text `saved` and `t5` set to true. After such a run `savedKeys` would return an empty map, the comparison with `kSavedGame` would fail, and the output would show both maps.

I put the seeding into the test body, just before `make`, instead of into each builder of a `Launch`. That way a future row gets the check without its author having to remember it. Rows that go through `save` write the same two keys again, which is harmless because `seedSave` writes on top of what is there. The full-disk row mounts its own filesystem over the folder, and `save` then seeds that one.

I compare the whole map for equality and do not only ask whether the old keys are present. The rows that end with code 1 or 2 should stop before they write any progress. The read-only row's program claims to leave the save as it is, and the full-disk row says that the next start continues the game as it was last saved. Equality holds the program to those words, so a stray new key is a failure as well.

A save that the row itself damages needs a different expectation. The store moves such a file aside and starts empty, so looking for the two keys in the usual place would be wrong. `save` already receives the SQL that does the damage, so it is the natural place to record what must survive. When `sql` is not empty, it reads the rows back after the damage and stores them in `rowsAside`. An empty `rowsAside` means that the game must still be in its place. The signature of `save` stays the same, so its callers need no change.

The current test for damaged rows does look at the file kept aside, but it runs only `SELECT count(*)` and expects 3. Take the row with key `t6` and the value `x'00ff'`. If the program rewrote that value as text or cut it to one byte, the count would still be 3 and the test would pass. In the new form the row reads as `3:t6 | 4:` followed by the two bytes, because each cell carries its SQLite type number (3 for text, 4 for a blob). Either change then makes the comparison fail.

I read the cells with `sqlite3_column_blob` and `sqlite3_column_bytes`, because a value may contain a zero byte and would be cut short as a C string. The type has to be asked for first, since reading a number as bytes converts it. A NULL gives a null pointer, which becomes the type number 5 with nothing after it. `SELECT *` avoids depending on the column names. The rows are sorted, so their order in the table does not matter.

The test for damaged rows copies the set-aside file into another folder before opening it. Since SQLite opens a database under any file name, I can open the file where it lies and the copy is not needed. The count of 3 stays as a check on the rows recorded before the run, so the new comparison cannot pass on an empty list. The check that exactly one file was set aside stays too, now inside the shared helper.

The full-disk row needs care with the order of steps. The check has to happen before `run.disk.reset()`, because that unmounts the filesystem and would leave the test reading the folder underneath. It also has to free the filler first, since opening the store may itself need some room. `makeRoom` does that, and calling it twice is safe because removing a missing file is not an error.

That row prints a promise about the next start, and nothing in this file carries out that start. I add a test that runs the game on the full disk, makes room and starts it again with `kContinue`. The tap on `continuebtn` would fail if Continue were not offered, so exit code 0 is the evidence. Here I use `lostKeys` instead of equality, because a successful second run is allowed to write keys of its own.

The other gap is a failure in the middle of play. The script rows fail on the first or second line, before the player could have continued a game. The new test continues, enters the play screen and then taps a path that does not exist on line 6. It expects `run.script:6: no object at path "nowhere"` and exit code 1, in the same form as the existing row with the very long path. I ask only that the old game is intact, because what else the play screen has saved by that moment is not what this test is about.

Two existing tests gain from the same helpers. The stale-index test looks at `t5` but not at the marker, although its comment speaks of the marker, so `lostKeys` now covers both. The read-only notice test checks the trace and the screenshots but never the save, so it now ends with the same check as the table. When the tests run as root, reading that folder back works through any permission. Otherwise the store documents that it loads a readable save from a read-only folder.

The cost is small: one seeding and one read of a tiny database for each row, plus three more runs of the program. The rows that cannot mount a filesystem still skip before any of the new checks. The point to confirm when the suite runs is the equality on the full disk, because it is the strictest of the new expectations. If it fails there, the message that the program prints about the next start is wrong, and that is worth knowing.

@@ -1,13 +1,17 @@
 // Broken input of every kind, run through the real program: content, settings, sound
 // recipes, scripts, save files and folders, command lines. Each row names the fragment of
 // the one line the program must print and the exit code it must end with; none of them
-// may crash, hang or lose a saved game.
+// may crash, hang or lose a saved game. Every row starts on top of a saved game, which
+// must be there after the run: in its place, or whole in the file set aside when the row
+// damaged the save itself.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The unprivileged user read-only rows run as when the tests run as root (root writes
 // through any permission).
@@ -44,6 +49,9 @@
   bool unprivileged = false;
   std::shared_ptr<SmallDisk> disk;
   std::string skip;
+  // The rows of a save damaged before the run, which the game must set aside in a file;
+  // none: the saved game must still be in its place.
+  std::vector<std::string> rowsAside;
 };
 
 std::vector<std::string> headless(const std::string& dir, const std::string& script) {
@@ -97,11 +105,50 @@
 const char* kContinueAndPlay =
     "frames 215\ntap continuebtn\nwait 100\ntap Playgame2\nwait 100\nquit\n";
 
-// A saved game with item 5 taken, changed by `sql`.
+// The saved game every row starts with: item 5 taken.
+const std::map<std::string, StoreValue> kSavedGame = {
+    {kMarkerKey, std::string(kMarkerValue)}, {"t5", true}};
+
+// A value of a result row as its SQLite type and its bytes, so that no two kinds of value
+// read alike.
+std::string cell(sqlite3_stmt* stmt, int column) {
+  const int type = sqlite3_column_type(stmt, column);  // before the value is converted
+  const char* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+  const int size = sqlite3_column_bytes(stmt, column);
+  return std::to_string(type) + ":" + (data ? std::string(data, size) : std::string());
+}
+
+// Every row of a save file's table, whatever its values are, in a fixed order.
+std::vector<std::string> rowsIn(const std::string& file) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM flags", -1, &stmt, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  int step = sqlite3_step(stmt);
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) row += (i ? " | " : "") + cell(stmt, i);
+    rows.push_back(row);
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A run on the saved game, damaged by `sql` when there is any: its rows must then be kept
+// aside as the damage left them.
 Launch save(const std::string& dir, const std::string& sql, const char* script) {
-  seedSave(dir + "/save", {{"saved", std::string("saved")}, {"t5", true}});
-  if (!sql.empty()) runSql(saveFile(dir), sql);
-  return {headless(dir, script)};
+  seedSave(dir + "/save", kSavedGame);
+  Launch run = headless(dir, script);
+  if (!sql.empty()) {
+    runSql(saveFile(dir), sql);
+    run.rowsAside = rowsIn(saveFile(dir));
+  }
+  return run;
 }
 
 // The save folder (and what is in it) made the unprivileged user's, so that permissions
@@ -404,11 +451,45 @@
   return runProgram(argv);
 }
 
+// The files of a save folder that the game set aside as damaged.
+std::vector<std::string> filesAside(const std::string& folder) {
+  std::vector<std::string> aside;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().find(".broken-") != std::string::npos)
+      aside.push_back(e.path().string());
+  return aside;
+}
+
+// The keys of the saved game that are gone from `keys` or have another value there.
+std::vector<std::string> lostKeys(const std::map<std::string, StoreValue>& keys) {
+  std::vector<std::string> lost;
+  for (const auto& [key, value] : kSavedGame) {
+    const auto it = keys.find(key);
+    if (it == keys.end() || it->second != value) lost.push_back(key);
+  }
+  return lost;
+}
+
+// After a run that saves nothing new: a damaged save is whole in the one file set aside,
+// any other is in its place as it was.
+void expectSavedGameKept(const std::string& folder, const Launch& run) {
+  if (run.disk) run.disk->makeRoom();  // opening the save may need some
+  const std::vector<std::string> aside = filesAside(folder);
+  if (run.rowsAside.empty()) {
+    EXPECT_THAT(aside, IsEmpty());
+    EXPECT_EQ(savedKeys(folder), kSavedGame);
+  } else {
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(rowsIn(aside[0]), run.rowsAside);
+  }
+}
+
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputTest, OneLineThatSaysWhereAndTheExitCode) {
   const std::string dir = freshDir(std::string("bad-input-") + GetParam().name);
   fs::create_directories(dir + "/save");
+  seedSave(dir + "/save", kSavedGame);  // there is a game to lose, whatever the row breaks
   Launch run = GetParam().make(dir);
   if (!run.skip.empty()) GTEST_SKIP() << run.skip;
   const ProcessResult r = start(run);
@@ -419,6 +500,7 @@
   const std::string first = r.err.substr(0, r.err.find('\n'));
   EXPECT_LT(first.size(), 400u) << first;
   EXPECT_EQ(first.rfind("plumvale: ", 0), 0u) << r.err;
+  expectSavedGameKept(dir + "/save", run);  // while the row's disk is still mounted
   run.disk.reset();
   fs::remove_all(dir);
 }
@@ -435,7 +517,7 @@
   // The run saved again: the play screen's marker and clue reached the file.
   const auto keys = savedKeys(dir + "/save");
   EXPECT_EQ(keys.count("Clue4_Saw"), 1u) << ::testing::PrintToString(keys.size());
-  EXPECT_EQ(keys.at("t5"), StoreValue(true));
+  EXPECT_THAT(lostKeys(keys), IsEmpty());
   fs::remove_all(dir);
 }
 
@@ -466,30 +548,49 @@
   // On screen over the title, gone six seconds later.
   EXPECT_TRUE(noticeShownIn(out + "/title.png"));
   EXPECT_FALSE(noticeShownIn(out + "/later.png"));
+  // Continuing it left the save as it was.
+  expectSavedGameKept(dir + "/save", run);
+  fs::remove_all(dir);
+}
+
+TEST(SaveFolder, AfterAFullDiskTheNextStartContinues) {
+  const std::string dir = freshDir("full-disk-next-start");
+  fs::create_directories(dir + "/save");
+  Launch run = fullDisk(dir);
+  if (!run.skip.empty()) GTEST_SKIP() << run.skip;
+  const ProcessResult full = start(run);
+  EXPECT_EQ(full.exitCode, 0) << full.err;
+
+  run.disk->makeRoom();
+  const ProcessResult next = start(script(dir, kContinue));
+  EXPECT_EQ(next.exitCode, 0) << next.err;  // Continue was offered
+  EXPECT_THAT(lostKeys(savedKeys(dir + "/save")), IsEmpty());
+  run.disk.reset();
+  fs::remove_all(dir);
+}
+
+TEST(SaveFolder, AScriptThatFailsDuringPlayKeepsTheSavedGame) {
+  const std::string dir = freshDir("script-fails-in-play");
+  fs::create_directories(dir + "/save");
+  const ProcessResult r = start(save(dir, "",
+                                     "frames 215\ntap continuebtn\nwait 100\n"
+                                     "tap Playgame2\nwait 100\ntap nowhere\n"));
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("run.script:6: no object at path \"nowhere\""));
+  EXPECT_THAT(lostKeys(savedKeys(dir + "/save")), IsEmpty());
   fs::remove_all(dir);
 }
 
 TEST(SaveFolder, BrokenRowsAreKeptAsideUnchanged) {
   const std::string dir = freshDir("broken-rows");
   fs::create_directories(dir + "/save");
-  const ProcessResult r = start(save(dir, "INSERT INTO flags VALUES('t6', x'00ff')", kToTheTitle));
+  const Launch run = save(dir, "INSERT INTO flags VALUES('t6', x'00ff')", kToTheTitle);
+  ASSERT_EQ(run.rowsAside.size(), 3u);  // saved, t5, t6
+  const ProcessResult r = start(run);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> aside;
-  for (const auto& e : fs::directory_iterator(dir + "/save"))
-    if (e.path().filename().string().find(".broken-") != std::string::npos)
-      aside.push_back(e.path().string());
-  ASSERT_EQ(aside.size(), 1u) << r.err;
-  // Everything of the old save is still in the file kept aside.
-  fs::create_directories(dir + "/kept");
-  fs::copy_file(aside[0], saveFile(dir).replace(saveFile(dir).find("/save/"), 6, "/kept/"));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir + "/kept/" + kStoreName + ".sqlite").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM flags", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 3);  // saved, t5, t6
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  // Everything of the old save is still in the file kept aside, value for value.
+  SCOPED_TRACE(r.err);
+  expectSavedGameKept(dir + "/save", run);
   fs::remove_all(dir);
 }
 
